The PLC page's tests exercise sends that run to their end, but none where the person presses Cancel midway. Cover that case: the cancellation is reported once, the port is closed, and the page can start another transfer, so a regression cannot leave it stuck.

The comment at the top promises the file buttons, the send, the receive and the questions about edited text. The last test ends with the state after a completed dialogue: the strip is hidden, and the editor and buttons are usable again. Cancelling takes a different way out of the dialogue. If the cancel left the request pending, or the buttons disabled, the checks after a completed send would not notice.

I press the strip's own TransferCancelBtn rather than call requestCancel() on the link, because the button's connection to the link is part of what the person relies on. The press has to come while the dialogue is running, so a QTimer watches the Progress label and clicks once it reads three marks. A 150 ms delay on the plc.lof reply keeps the dialogue waiting long enough for the timer to fire, since the link pumps events while it awaits a reply. A fault that never replies would be a poorer choice, because the time-out would then compete with the cancel.

With the editor text 0011, 2233, 44 the label reaches ">>>", the click happens, and the message area should hold Link::kCancelledText exactly once, along with message 107 for the closed port. The link documents that a cancel request holds until the dialogue ends, so cancelRequested() must be false afterwards; otherwise the next transfer would stop at once. The strip must be hidden, and both PLC transfer buttons must be enabled. If the timer never sees the marks, ASSERT_TRUE(pressed) fails first, so a send that simply completes cannot pass as a cancelled one.

I deliberately leave the controller's stored image unchecked. The three records have already gone when the button is pressed, so whether the controller keeps them is probably its own decision and not something the page promises. The opening comment should mention the cancelled send, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The PLC page in the main window, offscreen: its file buttons through the
 // choosers, the send and the receive against a virtual controller behind
-// COM2, and the questions before edited text is dropped.
+// COM2, a send cancelled from the window's strip, and the questions before
+// edited text is dropped.
 
 // Before any Qt header: the controller's state has a member named like Qt's
 // `slots` keyword.
@@ -169,5 +170,29 @@
   EXPECT_FALSE(f.Progress->isVisible());
 }
 
+TEST_F(PlcPageTest, CancelDuringTheSendIsToldOnceAndFreesThePage) {
+  TMainForm& f = *form;
+  f.show();
+  f.PLMMemo->setPlainText(QStringLiteral("0011\n2233\n44"));
+  // The late reply to LOF leaves time to press Cancel.
+  ctrl.addFault(controller::Fault::delay("plc.lof", 150));
+  bool pressed = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (pressed || f.Progress->text() != QStringLiteral(">>>")) return;
+    pressed = true;
+    f.progressStrip()->TransferCancelBtn->click();
+  });
+  look.start(5);
+  f.PLMTrnBtn->click();
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(messages().count(f.toQt(Link::kCancelledText)), 1) << messages().toStdString();
+  EXPECT_TRUE(messages().contains(text(107)));
+  // The request ends with its dialogue: the next transfer is not stopped by it.
+  EXPECT_FALSE(f.link().cancelRequested());
+  EXPECT_FALSE(f.progressStrip()->isVisible());
+  EXPECT_TRUE(f.PLMTrnBtn->isEnabled() && f.PLMRcvBtn->isEnabled());
+}
+
 }  // namespace
 }  // namespace zar
